bench_demux prints the cost of demultiplexing two PIDs in one pass and the peak memory for two stream sizes, but it exits with status 0 however bad those figures are, so a script cannot use it to catch a regression.

With MORVEX_BENCH_CHECK=1 the program should also print a verdict on both figures and exit with status 2 if the two-PID pass costs over 1.2 times the CPU of the 0x1011 run, peak memory grows by more than 16 MiB, or either figure is missing. A memory child that fails should report -1, with or without the check.

The header says that after the timed runs the program prints the ratios and the peak memory of a demultiplexing child, and main then removes its files and ends with a plain `return 0`. The figures are therefore only for a person to read. If the second PID suddenly doubled the cost of a pass, or memory started to follow the size of the stream, a script that runs the program would still see success.

Two of the figures have a natural limit. The demultiplexer is meant to use constant memory, so the peak for the full stream should be about the same as the peak for a stream an eighth its size. A second PID in the same read should cost little over one PID, and I take 1.2 as the limit for that. The speeds against `cat` and ffmpeg depend on the machine and on the installed tools, so I leave them without a limit.

For the two-PID figure I compare `gDemuxTwo.cpu` with `gDemuxVideo.cpu` and not the wall times. On a busy machine wall time mostly measures the other processes, and a check that fails for that reason soon gets ignored. For memory I use an absolute allowance of 16 MiB instead of a ratio. Resident sets include whatever the forked child inherits from its parent, and a ratio between two small numbers would react to noise. A demultiplexer that kept the stream in memory would exceed 16 MiB by a wide margin at the default 2 GiB.

The check has to be opt-in. Anyone who runs the program by hand, perhaps with a benchmark filter, gets exit status 0 today and should keep getting it. The program already takes its settings from `MORVEX_BENCH_*` environment variables, because the command line belongs to the benchmark library, so `MORVEX_BENCH_CHECK` fits better than a flag. An empty value or `0` leaves the check off. I use status 2 so that a missed limit can be told apart from an ordinary failure with status 1.

A missing figure needs a decision. If a filter leaves out one of the two demux runs, or a run fails, its best CPU time stays at 0 and there is no ratio to compare. Treating that as a pass would let a broken run look healthy, so `checkLimits` reports it as not measured and counts it as missed. The consequence is that the check only makes sense on a run that includes both of those benchmarks.

`childPeakKiB` has a related weakness. It calls `wait4`, never looks at `status`, and returns `ru.ru_maxrss` whatever happened to the child. A child that stops early has a small resident set, which could pass the memory check without having demultiplexed anything. It now returns -1 when the fork fails, when `wait4` does not return that child, or when the child does not exit with 0. The fork needs its own test, because a `pid` of -1 would compare equal to a failing `wait4`. This applies without the check too, so the printed peak becomes -1 in those cases.

Suppose the best CPU time is 1.00 s for 0x1011 alone and 1.35 s for both PIDs, with peaks of 30000 and 29000 KiB. Today the program exits with 0. With the check on, the ratio line shows 1.350 against a limit of 1.200 and says MISSED, the memory line shows 0.977 MiB against 16.000 and says met, and the status is 2. At 1.10 s for both PIDs the two lines say met and the status is 0. With peaks of 300000 and 60000 KiB the growth is about 234 MiB, so the memory limit is missed even when the ratio is fine.

The check runs after the cleanup, so a missed limit leaves no generated stream behind. A test should pin down that the variable unset gives status 0, that a filter excluding the two-PID run gives status 2 with the check on, and that a failed child yields -1. It still has to be checked that the summary's label for the two-PID ratio names the same 1.2, since the two are not tied together.

@@ -4,6 +4,9 @@
 //   bench_demux [benchmark flags]
 //   MORVEX_BENCH_STREAM=/path/x.m2ts   use this stream instead of generating one
 //   MORVEX_BENCH_BYTES=2147483648      size of the generated stream (default 2 GiB)
+//   MORVEX_BENCH_CHECK=1               exit with 2 when the two-PID pass costs too much
+//                                      CPU, when peak memory grows with the stream, or
+//                                      when either was not measured (see checkLimits)
 //
 // A generated stream is written to the temporary folder and removed at the end. After
 // the timed runs the program prints the ratios and the peak memory (resident set) of a
@@ -140,7 +143,8 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(gBytes));
 }
 
-// Peak resident set of a child process that demultiplexes `stream` (KiB).
+// Peak resident set of a child process that demultiplexes `stream` (KiB); -1 when the
+// child could not be started or failed, as its peak then says nothing.
 long childPeakKiB(const fs::path& stream) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -150,7 +154,8 @@
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return ru.ru_maxrss;
 }
 
@@ -163,6 +168,30 @@
     return false;
   }
   return true;
+}
+
+// The limits MORVEX_BENCH_CHECK holds a run to.
+constexpr double kMaxTwoPidRatio = 1.2;     // CPU time, two PIDs in one pass / 0x1011 alone
+constexpr double kMaxPeakGrowthMiB = 16.0;  // peak for the full stream over the small one
+
+// Prints a verdict for each limit; true when both are met. A figure that is missing (its
+// benchmark was filtered out or failed) counts as missed.
+bool checkLimits(long peakBig, long peakSmall) {
+  bool allMet = true;
+  auto verdict = [&](const char* what, bool measured, double value, double limit) {
+    const bool met = measured && value <= limit;
+    if (measured)
+      std::printf("check %-34s %.3f (limit %.3f): %s\n", what, value, limit, met ? "met" : "MISSED");
+    else
+      std::printf("check %-34s not measured: MISSED\n", what);
+    allMet = allMet && met;
+  };
+  const bool haveRatio = gDemuxVideo.cpu > 0 && gDemuxTwo.cpu > 0;
+  verdict("two PIDs / one PID, cpu:", haveRatio, haveRatio ? gDemuxTwo.cpu / gDemuxVideo.cpu : 0.0,
+          kMaxTwoPidRatio);
+  verdict("peak memory growth, MiB:", peakBig > 0 && peakSmall > 0, double(peakBig - peakSmall) / 1024,
+          kMaxPeakGrowthMiB);
+  return allMet;
 }
 
 }  // namespace
@@ -224,5 +253,9 @@
   fs::remove(gOut.string() + ".one", ec);
   fs::remove(gSmall, ec);
   if (gGenerated) fs::remove(gStream, ec);
+
+  const char* check = std::getenv("MORVEX_BENCH_CHECK");
+  const bool checkOn = check && *check && std::string(check) != "0";
+  if (checkOn && !checkLimits(peakBig, peakSmall)) return 2;
   return 0;
 }
